The `Fugcoeff` test checks two unrelated things under one name: the ideal gas limit and the logarithm guards. It also spells out each run's T, P and Z by hand, and states the guard case's 150 K and 10 atm twice, so the two copies can drift apart. Report the two behaviours separately and state those conditions once, keeping every check.

`IdealGasLimitAndLogarithmGuards` holds two tests in one body. The first half puts a run at 300 K, 1e-6 atm and Z = 1, and expects a coefficient within 1e-8 of 1 with `ErrorFlag` at 0. The second half loops over Z values of B or less, and expects a result that is not finite with `ErrorFlag` at 1. When either half fails, the report carries the same test name, so the reader has to work out from the line which behaviour broke. Both halves also build their run with the same four statements.

The more serious weakness is in the second half. B comes from `Coefficient::ParamB(s, 150, 10)`, while the runs get their temperature and pressure from separate literals, `bad.T = 150` and `bad.P = 10`. The loop only makes sense if the two pairs agree, and nothing ties them together. B is bP/(RT), so it is proportional to the pressure. If someone changed only `bad.P` to 20, the Z value B would be half of the co-volume term at the run's own pressure. The checks would probably still pass, but the boundary Z = B would no longer be tested. If only `bad.P` became 5, the same Z would be twice that term, and the test would probably fail although `fugcoeff` is right.

I split the body into two tests and give the guard test one `T` and one `P`, used both for `ParamB` and for the runs. A small helper, `runAt`, builds a run from T, P and Z, which is the state that `fugcoeff` is documented to read. Only sharing the two constants would fix the drift, but it would leave the repeated setup and the joint name. A table covering both behaviours would need a column for the expected outcome and a branch in the loop, which is harder to read than two short tests.

The inputs stay exactly as they are. For the ideal gas case, the present lines assign 300, 1e-6 and 1 to the run, and `runAt(300, 1e-6, 1)` assigns the same doubles. For the guard case with Z = -1.0, the run has T = 150 and P = 10 before and after, and the expectation is still a non-finite result with `ErrorFlag` at 1. The value Z = B is the delicate one, because it sits exactly on the boundary. `ParamB` still receives 150 and 10 as doubles, so B has the same bits as today.

`fugcoeff` takes the run by non-const reference and may set `ErrorFlag`, so neither run can be const, and each Z still needs a fresh run; otherwise a flag left by an earlier Z could hide a missing guard. The old test name disappears, so a filter that spells it in full has to use the new names, while `Fugcoeff.*` selects both. The four Z values, the 1e-8 tolerance and both flag checks must all survive the split.

@@ -27,6 +27,15 @@
     state.Ztemp = start;
     state.Z = EqSolver::solver(state);
     return Fugcoeff::fugcoeff(s, state) * P;
+}
+
+// A run at T (K), P (atm) and Z, all that fugcoeff reads of it.
+RunState runAt(double T, double P, double Z) {
+    RunState state(0);
+    state.T = T;
+    state.P = P;
+    state.Z = Z;
+    return state;
 }
 
 TEST(SatPressure, LiquidAndGasFugacitiesAgreeAtTheSaturationPressure) {
@@ -91,22 +100,22 @@
     EXPECT_NEAR(capped.Vgas, plain.Vgas, 1e-5 * plain.Vgas);
 }
 
-TEST(Fugcoeff, IdealGasLimitAndLogarithmGuards) {
+TEST(Fugcoeff, IsOneInTheIdealGasLimit) {
     const Substance s = setUp(kMethane);
-    RunState state(0);
-    state.T = 300;
-    state.P = 1e-6;
-    state.Z = 1;
+    RunState state = runAt(300, 1e-6, 1);
     EXPECT_NEAR(Fugcoeff::fugcoeff(s, state), 1.0, 1e-8);
     EXPECT_EQ(state.ErrorFlag, 0);
+}
 
-    const double B = Coefficient::ParamB(s, 150, 10);
+TEST(Fugcoeff, NonPositiveLogarithmArgumentGivesNoPhiAndErrorFlag) {
+    const Substance s = setUp(kMethane);
+    const double T = 150;  // K
+    const double P = 10;   // atm
+    // B is that of the runs below: no Z here exceeds it.
+    const double B = Coefficient::ParamB(s, T, P);
     for (double Z : {B / 2, B, 0.0, -1.0}) {
         SCOPED_TRACE(Z);
-        RunState bad(0);
-        bad.T = 150;
-        bad.P = 10;
-        bad.Z = Z;
+        RunState bad = runAt(T, P, Z);
         EXPECT_FALSE(std::isfinite(Fugcoeff::fugcoeff(s, bad)));
         EXPECT_EQ(bad.ErrorFlag, 1);
     }
